The batch command tests look at too little of what a batch writes. After a refused run, only the demo plate's summary is checked for absence. The stray picture's results would land in another folder, so a leftover there goes unnoticed, and so does a refusal that prints no message. The successful run does not require the run manifest, and it requires the JPEG of only one of the six wells. Please make these tests cover the plate's full set of result files, present after success and absent after refusal, so that a missing or stray file fails a test.

The refusal test is meant to show that an unusable input stops the batch before anything is written, but its loop looks for a single file, `DEMO_Vembrel.csv` under `plate`. A refused run that had already left a workbook, a report page, a run manifest or a `JPEGS` folder there would still pass. The batch writes all of these, so the absence of the summary alone says little about whether the run really stopped early.

For the stray picture the check looks in the wrong place altogether. Without `--results` the files go to the folder above the pictures. For `stray/x_A01f00d0.tif` that folder is `dir_.path()` and not `plate`, and the file names start with `x_` and not `DEMO_`. Suppose the program accepted that text file far enough to write `x_Vembrel.csv` and then exited with 2. The present loop asks whether `plate/DEMO_Vembrel.csv` exists, finds that it does not, and passes. With the new lines the same run fails, and the message gives the path of `x_Vembrel.csv`.

The message check has a similar hole. Where `named` is the empty string, `run.err.find("")` returns 0 even when `run.err` is empty, so the comparison with `npos` always holds. The comment admits this, yet the comment above the test says that each bad input must name its cause on stderr. I don't know the exact wording for the stray picture or for `--jobs 0`, and I don't want to guess it. Requiring `run.err` to be non-empty is the part I can ask for safely, and it turns a silent refusal into a failure.

The successful run has the opposite gap. It asks for the summary, the workbook, the report and `JPEGS/DEMO_A06.jpg`, and then compares the two folders. That comparison only shows that the folders agree. If both runs skipped the JPEG of A03, maps `a` and `b` would lack the same key, `ExpectSameFiles` would be content, and A06 would still be found. The new loop goes from A01 to A06, so it fails and prints `JPEGS/DEMO_A03.jpg`. The manifest has the same problem, because a `DEMO_Vembrel_run.json` missing from both folders goes unnoticed today.

Both tests need the same list of names, one to require them and the other to rule them out, so I want that list in one place. `PlateFiles` takes the prefix and returns the four names of the plate-level files. `ExpectNoResults` goes through them in a given folder and also checks for `JPEGS`. If the batch gains another plate-level file, adding its name to `PlateFiles` extends both tests. Copying the names into each test would let the two lists drift apart.

I also considered taking a `ResultFiles` snapshot of the whole temporary folder before and after each refused run. That would catch files of any name, but it would also reject a harmless lock file, and whether the program leaves one behind would still have to be checked. Explicit result names pin down what a user would mistake for results. A column in `cases` for the expected folder is unnecessary as well, since checking both places after every case is cheap and correct for all five inputs.

One limit remains with `nothing.tif`. It sits directly in the temporary folder, so its default results place would be outside that folder, where other programs may keep their own files. I leave that place alone, and the comments speak only of the demo plate and the stray picture. The blocker case gives its own `--results` path, so for that case the two checks only confirm that nothing falls back to a default folder.

The existing expectations all stay in force. The four names asked for in the first test are covered by the two loops, and the remark about the workbook's creation time moves to the comment above them. The exit codes, the message texts and the comparison of the two folders are unchanged. `SCOPED_TRACE` puts the arguments of the refused run into every failure that follows it in the loop body, so `ExpectNoResults` needs to know only the folder and the prefix.

@@ -16,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files a batch writes for the plate as a whole, by name in its results folder. Each starts
+// with the prefix of the plate's pictures.
+std::vector<std::string> PlateFiles(const std::string& prefix) {
+  return {prefix + "Vembrel.csv", prefix + "Vembrel.xlsx", prefix + "Vembrel_report.html",
+          prefix + "Vembrel_run.json"};
+}
+
+// Fails, naming the path, for each result found in the folder: a file for the plate as a whole
+// with this prefix, or the JPEGS folder that holds the pictures of the wells.
+void ExpectNoResults(const fs::path& folder, const std::string& prefix) {
+  for (const std::string& name : PlateFiles(prefix)) {
+    EXPECT_FALSE(fs::exists(folder / name)) << (folder / name).string();
+  }
+  EXPECT_FALSE(fs::exists(folder / "JPEGS")) << (folder / "JPEGS").string();
+}
 
 // Fixture: each test gets a fresh temporary folder holding a demo plate in plate/pictures. The
 // tests below expect six wells from it, A01 to A06.
@@ -77,18 +93,23 @@
   // be compared file by file.
   const auto a = ResultFiles(one);
   const auto b = ResultFiles(two);
-  EXPECT_TRUE(a.count("DEMO_Vembrel.csv"));
-  EXPECT_TRUE(a.count("DEMO_Vembrel.xlsx"));  // byte for byte: its creation time is the plate's
-  EXPECT_TRUE(a.count("DEMO_Vembrel_report.html"));
-  EXPECT_TRUE(a.count("JPEGS/DEMO_A06.jpg"));
+  // A file missing from both folders would pass the comparison below, so each is asked for by
+  // name. The workbook is compared byte for byte too: its creation time is the plate's.
+  for (const std::string& name : PlateFiles("DEMO_")) {
+    EXPECT_TRUE(a.count(name)) << name;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string name = "JPEGS/DEMO_A0" + std::to_string(i + 1) + ".jpg";
+    EXPECT_TRUE(a.count(name)) << name;
+  }
   // Folder b comes from two jobs and --json, folder a from one job without it. Any byte difference
   // means one of those options changed a file.
   ExpectSameFiles(b, a);
 }
 
-// Each bad input must exit with 2 and name its cause on stderr. No summary may appear in the
-// default results place. A plain file standing where the results folder should be must keep its
-// contents.
+// Each bad input must exit with 2 and name its cause on stderr. No result may appear where those
+// of the demo plate or of the stray picture go by default. A plain file standing where the results
+// folder should be must keep its contents.
 TEST_F(BatchCommandTest, UnusableInputStopsBeforeAnythingIsWrittenNamingTheCause) {
   fs::create_directories(dir_.path() / "stray");
   // The name looks like a well's field picture, but the bytes are plain text.
@@ -100,8 +121,8 @@
   WriteBytes(blocker, "keep me");
   const struct {
     std::string arguments;
-    // An empty name matches at position 0, so for those cases only the exit code and the absence
-    // of a summary are checked.
+    // An empty name matches at position 0, so for those cases only the exit code, the absence of
+    // results and that there is a message at all are checked.
     std::string named;  // in the message on stderr
     int exitCode;
   } cases[] = {
@@ -116,8 +137,12 @@
     const CommandRun run = RunVembrel("batch " + c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.err;
     EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-    // Without --results the files go to the folder above the pictures, which here is plate/.
-    EXPECT_FALSE(fs::exists(dir_.path() / "plate" / "DEMO_Vembrel.csv")) << c.arguments;
+    SCOPED_TRACE(c.arguments);
+    EXPECT_FALSE(run.err.empty());
+    // Without --results the files go to the folder above the pictures. That is plate/ for the demo
+    // plate, and the temporary folder itself for the picture in stray/, whose prefix is "x_".
+    ExpectNoResults(dir_.path() / "plate", "DEMO_");
+    ExpectNoResults(dir_.path(), "x_");
   }
   // The refused run must not have overwritten the file that blocked the results path.
   EXPECT_EQ(ReadFile(blocker), "keep me");
